The snapshot benchmark states one goal for capture, encode, decode and restore together, under 2 ms and under 200 KB, but it only times the four steps apart. To judge the goal, someone has to add up four rows by hand and compare the size themselves. Please add a benchmark that runs the four steps one after the other on the large mission. It should report their combined time and each step's share of it, and show how the time and the encoded size stand against the goal. The four existing benchmarks must keep their names and counters.

The comment at the top of the benchmark sets the goal for the four steps as a whole: under 2 ms together and under 200 KB. The registrations, however, are BM_Capture, BM_Encode, BM_Decode and BM_Restore, each with its own row. No row answers the question that the comment asks. The size does appear, because Report writes a bytes counter, but nothing relates it to the 200 KB.

Adding up the four rows is not only inconvenient. Each row comes from a loop that repeats a single step, so that step runs with its own data and code warm in the caches. When a snapshot is captured, written, read and put back in turn, each step starts after a different one has used the caches. I therefore want the steps run in sequence within one iteration, with each step consuming the result of the step before it.

The new BM_RoundTrip does that. It captures the world, encodes the capture with ObjectSerializer::ToBytes, decodes those bytes with FromBytes, and restores the decoded snapshot with RestoreMode::Full. The decoded object is the one to restore, not the captured one, because a loaded save takes that path. It also means that every result is used by a later step, so no extra guard against the optimiser is needed.

A combined time alone would say that the goal is missed but not where the time goes. I therefore read a steady clock between the steps and keep one sum per step. A small StepClock adds the time since its last lap to whichever sum it is given, and its elapsed value covers all the laps so far. The cost is five clock readings per iteration, which is tiny beside a goal of 2 ms. The sums are reported as capture_us, encode_us, decode_us and restore_us, averaged over the iterations by the library's own kAvgIterations flag.

The choice between the library's timer and manual time needs some care. The captured snapshot, the byte vector and the decoded snapshot are all destroyed when the iteration ends, and the library's timer would count that in the row. The goal names four steps, and freeing the results is not one of them. With UseManualTime and SetIterationTime, the row's time is exactly the time of the four laps, so it agrees with the sum of the four step counters. The CPU column still covers the whole iteration. The separate rows may include some freeing, so their sum need not match the new row exactly.

For the comparison with the goal I considered calling SkipWithError when the goal is missed. That would replace the figures with an error just when they matter most, and a debug build or a slow machine would probably trip it at once. Two percentages are more useful: time_goal_pct and bytes_goal_pct, where a value below 100 means that the goal is met. Percentages also read better than plain ratios, because the console reporter shortens counters below one with a unit prefix.

Suppose the four steps take 400, 300, 700 and 900 microseconds; I pick these numbers only to illustrate. Today the reader sees four rows and has to work out 2300 microseconds before comparing it with 2 ms. With the new row, the time reads 2300 microseconds and time_goal_pct reads 115. Over 1000 iterations the sums reach 2.3 seconds, which gives 100 * 2.3 / 0.002 = 115000, and dividing by the iterations gives 115. If the encoded snapshot is 150000 bytes, the bytes counter shows that number as it does now, and bytes_goal_pct shows 75.

The size goal needs an exact reading, since 200 KB can mean 200000 or 204800 bytes. I take 200000, because a snapshot below that limit meets the goal under either meaning. The header comment should say so, and it also has to stop claiming that the steps are only timed apart. Both limits become constants next to the using declaration, so that the arithmetic does not hide bare numbers.

The sequence has one property that a lone restore lacks: every capture after the first one sees a world that has just been restored. Since the records should find their units and tokens by id, the world should stay the same size, but that still has to be checked. I take bytes, units and tokens from the latest iteration, so any growth would show up as a difference from the counters of the separate benchmarks. If the decode fails, the benchmark stops with SkipWithError and the decoder's text before anything is restored, because dereferencing a failed Result would throw.

I leave Report and the four existing registrations alone, since someone may filter by those names or compare their counters with saved results. Putting the goal percentages into Report would give them to rows that cover a single step, where a time percentage would mislead. A separate ReportGoal, called only by the round trip, avoids that. The new row's name carries the library's manual_time suffix, which affects nobody because the row is new.

There is no unit test to write for a benchmark, but a run can confirm a few things. The four step counters should add up to the row's time within rounding, and time_goal_pct should equal that time in microseconds divided by 20. The units and tokens counters should match those of the capture benchmark. On the build side, the only new header is chrono, and everything else comes from the benchmark library and the calls that the snapshot code already offers.

@@ -1,9 +1,12 @@
 // The world snapshot of a large demo mission: 200 units (100 a side, on the move, with contacts
 // and route points, 20 of them made by a spawner) and 20 tokens. Capture, encode, decode and
-// restore (mode 0) are timed apart; the encoded size is the "bytes" counter.
-// Goal: under 2 ms for the four together, under 200 KB.
+// restore (mode 0) are timed apart and, in the round trip, one after the other; the encoded size
+// is the "bytes" counter.
+// Goal: under 2 ms for the four together, under 200 KB (200000 bytes). The round trip gives its
+// mean time and its size as percentages of the goal: below 100 is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 
 using bench_support::BuildLargeMission;
 
+// The goal: the four steps together, and the encoded size.
+constexpr double kGoalSeconds = 0.002;
+constexpr std::size_t kGoalBytes = 200'000;
+
 struct Figures {
     std::size_t bytes = 0;
     std::size_t units = 0;
@@ -39,6 +46,43 @@
     state.counters["bytes"] = static_cast<double>(f.bytes);
     state.counters["units"] = static_cast<double>(f.units);
     state.counters["tokens"] = static_cast<double>(f.tokens);
+}
+
+// The seconds spent in each step, added up over a run.
+struct StepTimes {
+    double capture = 0.0;
+    double encode = 0.0;
+    double decode = 0.0;
+    double restore = 0.0;
+};
+
+// Times steps that follow one another.
+class StepClock {
+public:
+    // Adds the seconds since the last lap (the first time: since the clock was made) to sum.
+    void Lap(double& sum) {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The seconds of all laps so far.
+    double elapsed() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
+
+// The mean time of each step, and the time and size as percentages of the goal.
+void ReportGoal(benchmark::State& state, const StepTimes& sums, std::size_t bytes) {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["capture_us"] = mean(sums.capture * 1e6);
+    state.counters["encode_us"] = mean(sums.encode * 1e6);
+    state.counters["decode_us"] = mean(sums.decode * 1e6);
+    state.counters["restore_us"] = mean(sums.restore * 1e6);
+    const double all = sums.capture + sums.encode + sums.decode + sums.restore;
+    state.counters["time_goal_pct"] = mean(100.0 * all / kGoalSeconds);
+    state.counters["bytes_goal_pct"] = 100.0 * static_cast<double>(bytes) / static_cast<double>(kGoalBytes);
 }
 
 void BM_Capture(benchmark::State& state) {
@@ -94,9 +138,35 @@
     Report(state, f);
 }
 
+// The four steps in turn, each on the result of the one before. The time is that of the steps
+// alone: freeing the snapshots and the bytes at the end of an iteration is not counted.
+void BM_RoundTrip(benchmark::State& state) {
+    engine::Engine engine;
+    if (!BuildLargeMission(engine, state)) return state.SkipWithError("the mission did not build");
+    Figures f;
+    StepTimes sums;
+    for (auto _ : state) {
+        StepClock clock;
+        const std::optional<game::WorldSnapshot> captured = game::SceneRegistry::CaptureWorld();
+        clock.Lap(sums.capture);
+        const auto bytes = engine::ObjectSerializer::ToBytes(*captured);
+        clock.Lap(sums.encode);
+        const auto decoded = engine::ObjectSerializer::FromBytes<game::WorldSnapshot>(bytes, "bench");
+        clock.Lap(sums.decode);
+        if (!decoded) return state.SkipWithError(decoded.error().c_str());
+        game::SceneRegistry::RestoreWorld(*decoded, game::RestoreMode::Full);
+        clock.Lap(sums.restore);
+        state.SetIterationTime(clock.elapsed());
+        f = Figures{bytes.size(), decoded->unitStatuses.size(), decoded->mapTokenStates.size()};
+    }
+    Report(state, f);
+    ReportGoal(state, sums, f.bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Capture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime();
